The screen that the cursor frame tests draw on ignores the colour a frame is XORed in. A frame drawn in white and taken away in green counts as gone, although a real window would keep a coloured ghost of it. The random test also sets the same cursor colour every time, so the colour stops changing after the first call. We want these tests to fail when a frame is removed in a colour other than its own, or is left standing in an outdated one. Changing the cursor colour should be covered directly, including while part of the window waits to be painted.

The frame is drawn with XOR, so drawing it again removes it only if the second drawing uses the same colour as the first. The screen in these tests is meant to catch exactly that kind of mistake, but its `XorFrame` leaves the `GridColour` parameter unnamed and just flips `isFramed`. For the model, any second drawing over the same pixels is a removal, whatever colour it comes in.

A concrete case shows the gap. Take a frame on the rectangle 30,10,60,20, XORed once with 0xFFFFFF and once with 0x00FF00. Under the present lines, `isFramed` goes from false to true and back to false, so `WrongPixels` with an empty rectangle returns 0. On a real window those pixels would still carry 0xFFFFFF ^ 0x00FF00, which is 0xFF00FF, a magenta outline where nothing should be.

This matters because the grid has a setter for the cursor colour that is documented to remove the frame and draw it again. If that setter stored the new colour before removing the frame, or if it did not touch the frame at all, the present model would see nothing wrong. In the second case the frame would simply stay in the old colour, and `WrongPixels` asks only whether some frame is there.

The random test has a second weakness that hides the first. Its colour event always passes 0x00FF00. The slot starts with white, so only the first such call changes anything, and every later one sets the colour that is already there. Even with a screen that knows colours, nearly all of these events would prove nothing.

I replace the flag with the accumulated XOR value of the pixel, `xored`, where 0 means that no trace of a frame is left. `XorFrame` then does `pixel.xored ^= colour`, which is what the drawing operation does to the real pixel, apart from what lies underneath. `Cover` sets it to 0, because painting a cell replaces whatever was there. The clipping condition in `XorFrame` stays as it is.

An alternative would be to keep the flag and store the colour of the last frame next to it, comparing the two on removal. That needs a rule for frames that overlap and for parts that are painted over between two drawings. The XOR value needs no such rule, since it follows from the operation itself. Another option is to compare recorded `XorFrame` lines, but that checks one fixed sequence and says nothing about which pixels end up wrong after a partial painting.

`WrongPixels` now has to know the expected colour, so it takes one as a second parameter. Inside the frame it expects that colour, and outside it expects 0. An empty rectangle contains no pixel, so the colour does not matter there. The random test passes `slot.cursorColor`, which is the colour that a settled frame should have. With the 30,10,60,20 example, the new lines count 228 wrong pixels after the mismatched removal. The pen covers a ring of 32 by 12 pixels around a hole of 26 by 6, so that is 384 minus 156.

`Lose` stands for content that was destroyed by another window, and it writes a checkerboard. I keep the pattern and make the marked pixels 0xFFFFFF and the others 0. The exact value is unimportant as long as some of it is wrong, because all of these pixels wait and must be covered by the next painting. `Paint` carries `xored` over in the same way as it carried the flag, so starting a painting does not clean anything by itself.

For the event I use `slot.cursorColor ^ 0x00FF00`, which switches between white and magenta on every call. I considered picking a random colour, but that would take another number from the generator and shift all the events after it. Switching guarantees a real change each time and draws no extra number, so the choice of events stays close to what it is. It may still diverge where the parent draws a number while a graphic is painted, and the test is supposed to hold for any order anyway.

I also want a short deterministic test, so that a failure in the colour handling does not have to be dug out of a random round. It settles the grid, then for several colours loses an area that crosses the frame, sets the colour, settles again and expects 0 wrong pixels. After that it presses the down key, because a move has to remove the frame in the new colour too. It checks `slot.cursorColor` as well, since the expected value is read from the slot and a setter that did nothing would otherwise pass. I settle before each check because the frame may be drawn directly or through a posted message, and the test should not depend on which.

Black is among the colours on purpose. XOR with 0 changes nothing, so the expected picture is a screen without any trace, and the colour after black must then appear cleanly. The slot documents black as showing no cursor, so this is a legitimate setting and not a trick of the model.

Finally, the screen deserves a check of its own, since its blindness is the actual fault here. That test draws a frame in white, confirms that it matches white and not green, removes it in green and expects all 228 pixels to be wrong. XORing the remaining 0xFF00FF brings the count back to 0. It needs no grid at all. The other checks depend on the grid keeping its documented promise to remove the frame before a colour change, which I expect to hold, but I still have to run the suite to confirm it.

@@ -1,6 +1,6 @@
 // The cursor's frame is XORed onto the cells. Here the window system has a screen: it keeps, for
-// each pixel of the client area, whether a frame is XORed onto it and whether it waits to be
-// painted, and sees that a painting leaves none out.
+// each pixel of the client area, which colour is XORed onto it and whether it waits to be painted,
+// and sees that a painting leaves none out.
 #include "grid/grid_cursor.h"
 
 #include <random>
@@ -33,14 +33,14 @@
   void Lose(const GridRect& area) {
     ForEach(area, [](Pixel& pixel, std::int32_t x, std::int32_t y) {
       pixel.waits = true;
-      pixel.isFramed = (x + y) % 2 == 0;
+      pixel.xored = (x + y) % 2 == 0 ? 0xFFFFFFu : 0u;
     });
   }
   // WM_PAINT, if anything waits.
   void Paint(Grid& grid) {
     if (!Waits()) return;
     for (Pixel& pixel : pixels_)
-      pixel = {.isFramed = pixel.isFramed, .waits = false, .isClip = pixel.waits};
+      pixel = {.xored = pixel.xored, .waits = false, .isClip = pixel.waits};
     isPainting_ = true;
     grid.Paint();
     isPainting_ = false;
@@ -62,11 +62,13 @@
       posted_ > 0 ? HandlePosted(grid) : Paint(grid);
   }
 
-  // Pixels that do not show what they should when the only frame is this one; an empty one: none.
-  int WrongPixels(const GridRect& frame) {
+  // Pixels that do not show what they should when the only frame is this one, in this colour; an
+  // empty one: none.
+  int WrongPixels(const GridRect& frame, GridColour colour) {
     int wrong = 0;
     ForEach(kAll, [&](const Pixel& pixel, std::int32_t x, std::int32_t y) {
-      wrong += pixel.isFramed != IsInFrame(frame, x, y) ? 1 : 0;
+      const GridColour expected = IsInFrame(frame, x, y) ? colour : 0u;
+      wrong += pixel.xored != expected ? 1 : 0;
     });
     return wrong;
   }
@@ -83,17 +85,16 @@
   void DrawEdge(const GridRect& area) override { Cover(area, isPainting_); }
   void DrawBox(const GridRect& area, GridColour, GridColour) override { Cover(area, isPainting_); }
   void FillUnused(const GridRect& area) override { Cover(area, isPainting_); }
-  void XorFrame(const GridRect& frame, GridColour) override {
+  void XorFrame(const GridRect& frame, GridColour colour) override {
     const GridRect outer{frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1};
     ForEach(outer, [&](Pixel& pixel, std::int32_t x, std::int32_t y) {
-      if (IsInFrame(frame, x, y) && (!isPainting_ || pixel.isClip))
-        pixel.isFramed = !pixel.isFramed;
+      if (IsInFrame(frame, x, y) && (!isPainting_ || pixel.isClip)) pixel.xored ^= colour;
     });
   }
 
  private:
   struct Pixel {
-    bool isFramed = false;
+    GridColour xored = 0;  // by all frames since it was covered; 0: no trace of one
     bool waits = true;
     bool isClip = false;  // of the painting under way
     bool isPainted = false;
@@ -111,7 +112,7 @@
   void Cover(const GridRect& area, bool clipped) {
     ForEach(area, [&](Pixel& pixel, std::int32_t, std::int32_t) {
       if (clipped && !pixel.isClip) return;
-      pixel.isFramed = false;
+      pixel.xored = 0;
       pixel.isPainted = true;
     });
   }
@@ -170,7 +171,8 @@
       [&] { grid.SetTitleHeight(number(0, 9)); },
       [&] { grid.SetSize(static_cast<unsigned>(number(0, 12)), number(1, 8)); },
       [&] { grid.SetCursorPos(number(0, 9), number(0, 7)); },
-      [&] { grid.SetCursorColor(0x00FF00); },
+      // Another colour each time: a frame that is removed in the wrong one leaves a trace.
+      [&] { grid.SetCursorColor(slot.cursorColor ^ 0x00FF00); },
       [&] { isHeads() ? grid.OnFocusGained() : grid.OnFocusLost(); },
       [&] { grid.SetFlag(&GridSlot::rowHighlight, isHeads()); },
   };
@@ -183,8 +185,47 @@
     const bool isShown =
         slot.rows > 0 && slot.cursorRow >= slot.homeRow && slot.cursorCol >= slot.homeCol;
     const GridRect frame = isShown ? CellRect(slot, slot.Cursor()) : GridRect{};
-    EXPECT_EQ(screen.WrongPixels(frame), 0);
-  }
+    EXPECT_EQ(screen.WrongPixels(frame, slot.cursorColor), 0);
+  }
+}
+
+// Each time a part of the frame waits to be painted when the colour changes. Black shows no frame.
+TEST(CursorFrame, AnotherColourLeavesNoTraceOfTheFormerOne) {
+  ScreenGridSystem screen;
+  GridSlot slot;
+  Grid grid(slot, screen);
+  const auto wrongPixels = [&] {
+    return screen.WrongPixels(CellRect(slot, slot.Cursor()), slot.cursorColor);
+  };
+  grid.DrawCursor();
+  screen.Settle(grid);
+  EXPECT_EQ(wrongPixels(), 0);
+  for (const GridColour colour : {0x00FF00u, 0u, 0x0000FFu, 0xFFFFFFu}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    screen.Lose({60, 10, 80, 50});
+    grid.SetCursorColor(colour);
+    screen.Settle(grid);
+    EXPECT_EQ(slot.cursorColor, colour);
+    EXPECT_EQ(wrongPixels(), 0);
+    // A move removes the frame in the new colour.
+    grid.OnKey(kKeyDown);
+    screen.Settle(grid);
+    EXPECT_EQ(wrongPixels(), 0);
+  }
+}
+
+// The screen itself: a frame is gone only when it is removed in its own colour.
+TEST(CursorFrame, TheScreenTellsColoursApart) {
+  constexpr GridRect kFrame{30, 10, 60, 20};
+  constexpr int kFramePixels = 32 * 12 - 26 * 6;
+  ScreenGridSystem screen;
+  screen.XorFrame(kFrame, 0xFFFFFF);
+  EXPECT_EQ(screen.WrongPixels(kFrame, 0xFFFFFF), 0);
+  EXPECT_EQ(screen.WrongPixels(kFrame, 0x00FF00), kFramePixels);
+  screen.XorFrame(kFrame, 0x00FF00);
+  EXPECT_EQ(screen.WrongPixels(GridRect{}, 0xFFFFFF), kFramePixels);
+  screen.XorFrame(kFrame, 0xFF00FF);  // what was left of it
+  EXPECT_EQ(screen.WrongPixels(GridRect{}, 0xFFFFFF), 0);
 }
 
 class GridCursorTest : public GridFixture {};
